The ticker's slide goes wrong in several cases. With an odd number of titles, stepping from the last title to the first replaces the text in place, as does a replaced single title. Intervals under one second leave the view empty between ticks, and growing the view during a slide can bring the old line back into view. Each text change made by a step should slide up from below, with the outgoing text leaving on the other label. Slides should last at most half the interval, still capped at one second. A single title already shown should stay still.

The ticker has two labels, and the parity of `index_` decides which one is current. `timeRepeat` advances `index_`, writes the next title onto `currentLabel()`, and animates that label to y 0 while the other one goes to y `-height`. After `kSlideSeconds` the completion parks the outgoing label at y `height`. The comment in `timeRepeat` says that the label for the new index already sits parked one line below, and the whole step relies on that.

That assumption only holds when the parity changes. With three titles, the step from index 2 to index 0 goes from even to even, so `currentLabel()` is `oneLabel_` before and after. Its text is overwritten while it is at y 0, and the animation then moves it from 0 to 0. `twoLabel_`, which is out of view already, is the one that travels to `-height`. The user sees the last title turn into the first without any movement, once per round, for every odd count above one.

A list with one title is a special form of the same case. The index stays 0, so nothing visible moves, which is right while the title is unchanged. If `setAdTitles` has put a different single title in place, however, the text is again swapped without a slide.

The second problem is the completion. It parks `outgoing` unconditionally, one second after the step, whatever has happened since. Take an interval of 0.6 seconds and a height of 30, starting on `oneLabel_`. The tick at 0.6 sends `oneLabel_` out, and the tick at 1.2 brings it back to y 0. At 1.6 the completion of the first step puts `oneLabel_` at y 30, while `twoLabel_` is at y -30. The view is empty until the tick at 1.8, and the same happens again in later steps.

The third problem is that the completion captures `margin`, `width` and `height` by value. If the view grows from 30 to 60 points during a slide, `layoutSubviews` places the other label at y 60, but the completion then moves it to y 30 with a height of 30. That lies inside the taller view, so the old title appears below the current one until something else moves it.

For the parity case I consider exchanging the two label references, or choosing the label by something other than parity. Exchanging the references would change which object `oneLabel()` answers, and a caller that has kept that reference would be left with the wrong label. Another rule for the current label would need new state in the class and would have to be followed by the layout pass as well. I would rather leave the parity rule alone, so that even indices stay on `oneLabel_`.

Instead, the step hands the shown line over. When the label for the new index is the one already in view, the other label takes its text and the in-view frame. The current label then gets the new title and goes below, and the usual slide follows. The class gives both labels the same font, colour and alignment, so the handover should not be visible. If someone styles one label separately through its accessor, the outgoing text would take the other label's style for that one slide, which I accept.

With titles A, B and C and a height of 30, the step from C to A now works as follows. `twoLabel_` gets the text C at y 0, while `oneLabel_` gets A at y 30. The animation takes `twoLabel_` to y -30 and `oneLabel_` to y 0, and the completion parks `twoLabel_` at y 30. The final index, the text of `oneLabel_` and both final positions are the same as today. The difference that remains is that `twoLabel_` holds C afterwards, where today it would still hold B.

I place the incoming label below before every slide, not only after a handover. When one step interrupts another, the incoming label may still be at `-height` because its completion has not run, and it would then come down from the top. Setting its start position explicitly makes the direction the same in every case. This happens outside the animation block, so it is not part of the movement itself.

For short intervals, a slide lasting the full second cannot fit between two ticks, so its duration has to follow `time_`. I use half the interval, limited to between zero and `kSlideSeconds`. At the default of 2 seconds this gives exactly 1 second, so the default pace is unchanged, and so is any longer interval. At 0.6 seconds the slide takes 0.3, so the step at 0.6 finishes at 0.9, well before the tick at 1.2. Intervals between one and two seconds get a somewhat shorter slide too, which means that each text rests at least as long as it moves.

The shorter duration does not cover everything, because `timeRepeat` is public and can be called twice in quick succession, and the interval can change while a slide runs. The completion therefore also checks whether its label has become current again, and leaves it alone in that case. An old completion can still park a label that a later step is sending out, but that label is leaving the view anyway, so at worst it disappears a little early. I do not think this justifies a counter for the steps.

The completion now reads `bounds()` and `margin_` when it runs, so it parks the label below the view as it is at that moment. To do so it needs the view, which it holds weakly, as the timer's block does, so a slide in progress does not keep the view alive. If the view is gone by then, there is nothing to park. In the resize example the outgoing label ends at y 60, the same place the layout pass gives it.

The same frame arithmetic appears in the layout pass and in the step, so I put it in one file-local function that takes a named place: above, in view or below. `layoutSubviews` then needs no separate `width`, and its result is the same as before. For a single title that is already shown, the step returns before it touches any label. The check compares both the index and the text, so a replaced single title still slides, and so do two neighbouring titles with equal text.

A test should step three titles through a full round on the manual clock. At the wrap it should check that `twoLabel` holds the third title at `-height` while `oneLabel` holds the first title at 0, and that `twoLabel` is parked below after the slide. A second test should set an interval of 0.6 and check between ticks, after each slide would have ended, that the current label is still at y 0. Further cases are a resize during a slide, two direct calls to `timeRepeat` in a row, and a single title, both unchanged and replaced.

@@ -2,18 +2,43 @@
  * Runs a two-label vertical ticker. layoutSubviews puts the label chosen by the parity of index_
  * in view and parks the other one line below it. Each tick of the timer calls timeRepeat, which
  * sets the next title on the label for the new index and slides the pair up by one line height.
+ * Where the old and the new index have the same parity (the wrap of an odd number of titles), the
+ * text in view is first handed to the other label, so that this step slides like the rest. A slide
+ * takes at most half the interval, so it is over before the next tick.
  * The timer is built lazily by timer(), scheduled by beginScroll on the main run loop, and dropped
  * by closeScroll, setTime and the destructor. The font, colour and alignment setters reach both
  * labels, so they need didCreate to have run first.
  */
 #include "app/components/RollAdView.h"
 
+#include <algorithm>
+
 #include "foundation/NSRunLoop.h"
 #include "uikit/UITapGestureRecognizer.h"
 
 namespace {
+// The longest a slide takes; short intervals make it shorter, see slideSeconds.
 constexpr double kSlideSeconds = 1.0;
 constexpr double kHeadImageGap = 10;
+
+// Where a label can stand, in line heights from the top of the view.
+enum class LinePlace { Above = -1, InView = 0, Below = 1 };
+
+// The frame of a label at `place` in a view with the given bounds: with a height of 30, a label
+// below has its top at y 30 and one above at y -30.
+CGRect lineFrame(const CGRect& bounds, double margin, LinePlace place) {
+    const CGFloat height = bounds.size.height;
+    return {margin, static_cast<int>(place) * height, bounds.size.width, height};
+}
+
+// Half the interval, so that a text rests at least as long as it moves, up to kSlideSeconds: the
+// default interval of 2 seconds gives the full second, an interval of 0.6 gives 0.3.
+double slideSeconds(double interval) { return std::clamp(interval / 2, 0.0, kSlideSeconds); }
+
+// The label of the pair that `label` is not.
+Ref<UILabel> otherLabel(const RollAdView& view, const Ref<UILabel>& label) {
+    return label == view.oneLabel() ? view.twoLabel() : view.oneLabel();
+}
 }  // namespace
 
 void RollAdView::didCreate() {
@@ -45,7 +70,6 @@
 void RollAdView::layoutSubviews() {
     UIView::layoutSubviews();
     const CGFloat height = bounds().size.height;
-    const CGFloat width = bounds().size.width;
     if (isHaveHeadImg_) {
         if (headImageView_) {
             addSubview(headImageView_);
@@ -62,8 +86,9 @@
     // The line of the current text in view, the other parked below. (A
     // layout pass between steps, as a label's new text brings, must not put
     // the previous text back in view.)
-    currentLabel()->setFrame({margin_, 0, width, height});
-    (currentLabel() == oneLabel_ ? twoLabel_ : oneLabel_)->setFrame({margin_, height, width, height});
+    const Ref<UILabel> current = currentLabel();
+    current->setFrame(lineFrame(bounds(), margin_, LinePlace::InView));
+    otherLabel(*this, current)->setFrame(lineFrame(bounds(), margin_, LinePlace::Below));
 }
 
 Ref<NSTimer> RollAdView::timer() {
@@ -105,23 +130,39 @@
 void RollAdView::timeRepeat() {
     if (adTitles_.empty()) return;
     // Wraps to the first title after the last one: with 3 titles, index 2 steps to 0.
-    index_ = index_ + 1 >= adTitles_.size() ? 0 : index_ + 1;
-    currentLabel()->setText(adTitles_[index_]);
-
-    const CGFloat height = bounds().size.height;
-    const CGFloat width = bounds().size.width;
-    // The label for the new index already sits parked one line below, so it slides up to y 0 while
-    // the other slides up and out to y -height.
+    const unsigned long next = index_ + 1 >= adTitles_.size() ? 0 : index_ + 1;
+    const Ref<UILabel> shown = currentLabel();
+    // A single title that is in view already stays still; one that replaced another text slides in.
+    if (next == index_ && shown->text() == adTitles_[next]) return;
+    index_ = next;
+
     const Ref<UILabel> incoming = currentLabel();
-    const Ref<UILabel> outgoing = incoming == oneLabel_ ? twoLabel_ : oneLabel_;
-    const double margin = margin_;
+    const Ref<UILabel> outgoing = otherLabel(*this, incoming);
+    if (incoming == shown) {
+        // Same parity, as from index 2 to 0: the other label takes over the line in view, which
+        // frees this one to bring the next title from below.
+        outgoing->setText(shown->text());
+        outgoing->setFrame(lineFrame(bounds(), margin_, LinePlace::InView));
+    }
+    incoming->setText(adTitles_[index_]);
+    // Always starts from below, also when the slide that took this label out at the top has not
+    // parked it yet.
+    incoming->setFrame(lineFrame(bounds(), margin_, LinePlace::Below));
+
+    WeakRef<RollAdView> weakSelf = self<RollAdView>();
     UIView::animateWithDuration(
-        kSlideSeconds,
+        slideSeconds(time_),
         [&] {
-            incoming->setFrame({margin, 0, width, height});
-            outgoing->setFrame({margin, -height, width, height});
+            incoming->setFrame(lineFrame(bounds(), margin_, LinePlace::InView));
+            outgoing->setFrame(lineFrame(bounds(), margin_, LinePlace::Above));
         },
-        [outgoing, margin, width, height](bool) { outgoing->setFrame({margin, height, width, height}); });
+        [weakSelf, outgoing](bool) {
+            auto view = weakSelf.lock();
+            // A later step may have brought this label back into view; it must stay there.
+            if (!view || view->currentLabel() == outgoing) return;
+            // Parked by the size the view has now, which may have changed during the slide.
+            outgoing->setFrame(lineFrame(view->bounds(), view->margin_, LinePlace::Below));
+        });
 }
 
 void RollAdView::setIsHaveTouchEvent(bool have) {
